The peer driver states several of its rules more than once. Each option that only stores its value has its own near-identical comparison and assignment, and the two switches share a conditional that picks the field to set. The conversion to elapsed seconds, the text for a JSON boolean and the test for "complete and asked to exit" are each written out twice. A change to one copy can miss the other. State each of these rules in one place, and keep the accepted options, the printed lines and the exit codes exactly as they are.

The driver is a small program, but several of its decisions are written out more than once. I count four: how a plain option reaches its field, how milliseconds become seconds, how a boolean is spelled in the JSON, and when a completed transfer ends the run. None of them is wrong today. The cost comes with the next change, when someone adjusts one copy and has to remember the other.

Option parsing is the largest case. After the value is read, a chain of ten comparisons follows, and eight of its branches differ only in the option name and the field. Five of them (`--config`, `--torrent`, `--download-dir`, `--mode` and `--log`) copy the text, and three (`--port`, `--seconds` and `--move-port`) pass it through `atoi`. The other two do something of their own: `--peer` appends to a list, and `--lpd` compares the value with "1".

The switches without a value are handled before that, and less clearly. The condition names `--exit-when-complete` and `--utp`, and then the assignment asks again whether `arg` is `--utp` to choose the field on its left side. A third switch would need another name in the condition and a nested conditional in the assignment. If its author updated only the condition, the new switch would silently set `exitWhenComplete`.

I want the association between a name and a field to be data. A pointer to member expresses this directly: an entry holds the option's name and the member of `Options` it sets, and the member's type says how the value is converted. So there are three tables, `kFlags` for `bool`, `kTexts` for `std::string` and `kNumbers` for `int`, and one template, `findField`, that returns the address of the field in the given `Options` or `nullptr`.

A `std::map` for each kind would also work, but it needs another header and builds objects at program start for ten names in total. Constant arrays with a linear search are enough for a command line. A single table with a callback per option would cover `--peer` and `--lpd` too, but then each simple entry carries a function that again repeats the assignment. I prefer to leave those two as explicit branches, because they really are different.

The order of the checks has to survive. The switches are looked up first, so they never consume the next argument. Then comes the check that a value follows, and after it the lookups for text and number options. An unknown option in last position still reaches `usage()` through the missing value, and an unknown option followed by something still reaches it through the final `else`. A repeated option still overwrites the earlier value, and `--peer` still accumulates.

Take the arguments `--utp --port 6881`. In the present code the first argument matches the combined condition, the conditional selects `o.utp`, and that becomes true. The second one takes `6881` as its value, fails four comparisons, matches `--port`, and stores 6881 in `o.port`. With the tables, `findField` on `kFlags` returns the address of `o.utp`, which becomes true. For `--port`, the lookup in `kTexts` gives `nullptr`, the lookup in `kNumbers` gives the address of `o.port`, and the same `atoi` stores 6881.

A value that looks like an option needs a thought as well. With `--config --utp`, the second word is consumed as the value of `--config`, so `o.config` becomes the text `--utp` and uTP is not switched on. That holds for both forms, because the value is taken with `argv[++i]` before the option's kind is decided. I do not want to change this here, since the aim is that every command line means what it means now.

The elapsed time is the second case. The loop computes it from `now` and `start` with a cast and a division by 1000.0, and the last `printState` call after the loop repeats the cast and the division with a fresh `cx_time_msec()`. I give the conversion a name, `secondsBetween(start, now)`, and pass both times in. A helper that reads the clock itself would look shorter at the call after the loop, but inside the loop it would read the clock a second time. There `now` also decides whether a line is due, and I want the printed seconds to come from that same reading. With `start` at 1000 and `now` at 3500, both forms give 2.5.

The third case is the condition that ends a completed run. The loop keeps `complete`, and combines it with `o.exitWhenComplete` twice: once to force a line out immediately and once to leave the loop. These two must agree, because a line forced without leaving the loop would be printed again on every pass. `complete` has no use of its own in the loop, so I replace it with `finished`, which already includes the option, and both places then read the same value.

The values work out the same. With `exitWhenComplete` set and `percentDone` at 1.0, the present code has `complete && o.exitWhenComplete` true in both conditions, so it prints and breaks; `finished` is true and does likewise. Without the option, a torrent at 1.0 gives false in both forms, so a line is printed only when one is due or when the number of connected peers changes, and the loop goes on until standard input closes or the time limit is reached. `labStdinClosed()` is still called only when the first half of its condition is false.

It matters that `finished` is computed where `complete` is computed now, before `printState` runs. `cx_torrentStat` returns a pointer, and the snapshot behind it probably belongs to the torrent and may be refreshed by another call. Taking the decision once, ahead of the printing, keeps the current behaviour. Similarly, `printedPeers` is still set from `st` before `printState` is called.

The last case is small. Each peer row spells out the choice between "true" and "false" for `isEncrypted` and again for `isIncoming`. A helper named `jsonBool` says what the text is for and gives any further boolean in the row the same spelling. Its return value is a string literal, so passing it to `snprintf` with the same `%s` is safe. The row format and its 512-byte buffer stay as they are.

The transfer tests start this program and read its lines, so what should be pinned down is its outside behaviour. One check would give every option once and confirm that each takes effect; another would confirm that an unknown option and a missing value both end with the usage text and exit status 2. A run with `--exit-when-complete` on data that is already complete should print its state and return 0, and a run cut off by `--seconds` should return 3. These expectations hold for the present code too, which makes them a fair test of a change that should have no visible effect.

@@ -51,37 +51,61 @@
     exit(2);
 }
 
+// An option whose value goes straight into one field of Options.
+template <typename T>
+struct Field {
+    const char* name;
+    T Options::*field;
+};
+
+// Switches: they take no value.
+constexpr Field<bool> kFlags[] = {
+    {"--exit-when-complete", &Options::exitWhenComplete},
+    {"--utp", &Options::utp},
+};
+
+constexpr Field<std::string> kTexts[] = {
+    {"--config", &Options::config},
+    {"--torrent", &Options::torrent},
+    {"--download-dir", &Options::downloadDir},
+    {"--mode", &Options::mode},
+    {"--log", &Options::log},
+};
+
+constexpr Field<int> kNumbers[] = {
+    {"--port", &Options::port},
+    {"--seconds", &Options::seconds},
+    {"--move-port", &Options::movePort},
+};
+
+// The field of o that the option arg sets, or nullptr when the table has no such option.
+template <typename T, size_t N>
+T* findField(const Field<T> (&table)[N], Options& o, const std::string& arg) {
+    for (const Field<T>& entry : table)
+        if (arg == entry.name)
+            return &(o.*entry.field);
+    return nullptr;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--exit-when-complete" || arg == "--utp") {
-            (arg == "--utp" ? o.utp : o.exitWhenComplete) = true;
+        if (bool* flag = findField(kFlags, o, arg)) {
+            *flag = true;
             continue;
         }
         if (i + 1 >= argc)
             usage();
         const std::string value = argv[++i];
-        if (arg == "--config")
-            o.config = value;
-        else if (arg == "--torrent")
-            o.torrent = value;
-        else if (arg == "--download-dir")
-            o.downloadDir = value;
-        else if (arg == "--mode")
-            o.mode = value;
-        else if (arg == "--port")
-            o.port = atoi(value.c_str());
+        if (std::string* text = findField(kTexts, o, arg))
+            *text = value;
+        else if (int* number = findField(kNumbers, o, arg))
+            *number = atoi(value.c_str());
         else if (arg == "--peer")
             o.peers.push_back(value);
-        else if (arg == "--seconds")
-            o.seconds = atoi(value.c_str());
         else if (arg == "--lpd")
             o.lpd = value == "1";
-        else if (arg == "--log")
-            o.log = value;
-        else if (arg == "--move-port")
-            o.movePort = atoi(value.c_str());
         else
             usage();
     }
@@ -100,6 +124,15 @@
     cx_session* session = cx_sessionInit("peer-driver", o.config.c_str(), false, &settings);
     cx_bencFree(&settings);
     return session;
+}
+
+const char* jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The seconds between two times of cx_time_msec.
+double secondsBetween(uint64_t start, uint64_t now) {
+    return static_cast<double>(now - start) / 1000.0;
 }
 
 void printState(cx_torrent* tor, double seconds) {
@@ -114,7 +147,7 @@
                  "\"encrypted\": %s, \"incoming\": %s, \"pendingToPeer\": %d, "
                  "\"rateToClient\": %.0f}",
                  i > 0 ? ", " : "", peers[i].addr, peers[i].client, peers[i].flagStr,
-                 peers[i].isEncrypted ? "true" : "false", peers[i].isIncoming ? "true" : "false",
+                 jsonBool(peers[i].isEncrypted), jsonBool(peers[i].isIncoming),
                  peers[i].pendingReqsToPeer, peers[i].rateToClient_KBps);
         list += row;
     }
@@ -180,18 +213,17 @@
     int rc = 0;
     for (;;) {
         const uint64_t now = cx_time_msec();
-        const double seconds = static_cast<double>(now - start) / 1000.0;
+        const double seconds = secondsBetween(start, now);
         const cx_stat* st = cx_torrentStat(tor);
-        const bool complete = st->percentDone >= 1.0f;
+        const bool finished = o.exitWhenComplete && st->percentDone >= 1.0f;
         // A line at once when peers come or go, too: a fast transfer can begin and end between
         // two lines of the second's beat, and the tests read who was connected from the lines.
-        if (now >= nextPrint || st->peersConnected != printedPeers ||
-            (complete && o.exitWhenComplete)) {
+        if (now >= nextPrint || st->peersConnected != printedPeers || finished) {
             printedPeers = st->peersConnected;
             printState(tor, seconds);
             nextPrint = now + 1000;
         }
-        if ((complete && o.exitWhenComplete) || labStdinClosed())
+        if (finished || labStdinClosed())
             break;
         if (o.seconds > 0 && seconds >= o.seconds) {
             rc = 3;
@@ -199,7 +231,7 @@
         }
         cx_wait_msec(20);
     }
-    printState(tor, static_cast<double>(cx_time_msec() - start) / 1000.0);
+    printState(tor, secondsBetween(start, cx_time_msec()));
     cx_sessionClose(session);
     return rc;
 }
